On GTK, RAII_TemporaryHidingForOpenModalDialog only releases the input grab of the dialog it is given. If that dialog was opened from another modal dialog, the grab passes to the one beneath, so a presentation screen shown meanwhile still never receives its Escape. While the guard lives, the modal dialogs stacked beneath the hidden one should stop holding the input too. When the guard ends, those that are still modal should get the input back in their former order, with the hidden dialog on top, even if the hidden dialog was destroyed in the meantime.

The constructor moves the dialog off the screen and, if IsModal() is true, calls SetModalGrab with false, which ends in gtk_grab_remove on that dialog's widget. The destructor does the reverse with gtk_grab_add, then moves, raises and focuses the dialog. The comment above SetModalGrab gives the purpose: GTK sends every key and click to the modal dialog that holds the grab, so a presentation screen shown while the dialog is away would not see its Escape.

The flaw is that GTK keeps grabs as a stack. Removing one widget's grab does not free the input if another widget beneath also holds one; that widget simply becomes the current grab. With one modal dialog open, the present code works. With a modal dialog opened from another modal dialog, the input moves to the lower dialog and the presentation screen is as deaf as before. The header promises that the keyboard and the pointer reach the program's other windows meanwhile, so this is a gap in the guard's own contract.

Take a settings dialog P that is modal, with a modal dialog A opened from it and a guard created for A. The grab stack is P, then A on top. Under the present lines the guard removes A, and gtk_grab_get_current then returns P's widget, so Escape goes to P. Under the new lines A is removed first, then P is found as the holder and removed as well, and gtk_grab_get_current returns null. When the guard ends, P is added first and A second, so A is on top again. With only A open, A is released and added back exactly as today.

I need to know which dialogs hold a grab and in what order. Walking wxTopLevelWindows alone tells me which dialogs are modal, but not the order of their grabs, and the parent chain is no sure guide because a modal dialog may have no parent. GTK knows the order, so I ask it: gtk_grab_get_current names the top holder, I match its widget to a modal wxDialog, release it and ask again. The function is resolved through dlsym like the two existing calls, so no toolkit headers are needed.

The guarded dialog is always released and recorded first, before the walk starts. This keeps what happens to it today even when something else, such as an open popup, has the top grab. The walk stops at a holder that is not a modal wxDialog, because taking the grab from a popup would break it, and I could not restore it safely through a wxDialog reference. In that case the popup keeps the input, which is also what happens now. Each pass removes one grab from a finite stack, so the loop ends.

The released dialogs have to be remembered until the guard ends. The class has members for only one dialog and its position, and I want to leave its declaration alone, so I keep a file-local map from the guard to its list. A single shared list would mix up the dialogs of two guards that live at once. The entries are wxWeakRef<wxDialog>, the same type as dialog_, because a lower dialog can also be destroyed while it is not holding the input.

The destructor needs a new order. Today it returns at once if dialog_ is gone or being deleted, which is harmless while only that dialog has lost its grab. Once P has been released too, the early return would leave P open and modal without its grab. The restoring therefore comes before that check, and it tests each dialog separately: destroyed, being deleted or no longer modal means it is skipped. The move, raise and focus stay behind the check.

Some things stay as they are. The lower dialogs are not moved, only their hold on the input is lifted, so they can receive clicks while the guard lives; the presentation screen probably covers them. A guard on a dialog that is not modal still touches no grab. On other platforms SetModalGrab does nothing and the search for a holder returns null, so nothing changes for the user. The comment that speaks of two toolkit calls has to say three and mention the dialogs below.

A GTK test should open one modal dialog from another, create the guard for the upper one and check that gtk_grab_get_current returns null. After the guard ends, the upper dialog should be current, and once it closes, the lower one. A second case should destroy the upper dialog while the guard lives and expect the lower dialog to hold the grab afterwards. A single modal dialog deserves a case too, since it is the common use.

@@ -4,6 +4,9 @@
 #include <wx/display.h>
 #include <wx/nonownedwnd.h>
 #include <wx/toplevel.h>
+
+#include <map>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -25,8 +28,9 @@
 // GTK sends every key and click of the program to the modal dialog on top (its grab),
 // also those meant for a window shown while the dialog is out of sight: the
 // presentation screen would never see its Escape. The dialog lets go while it is
-// away. The toolkit's functions are those the GUI library loaded; no toolkit
-// headers are needed for two calls.
+// away, and so do the modal dialogs below it, which would get the input next. The
+// toolkit's functions are those the GUI library loaded; no toolkit headers are
+// needed for three calls.
 void SetModalGrab(wxDialog& dialog, bool held)
 {
 #ifdef __WXGTK__
@@ -42,6 +46,48 @@
 #endif
 }
 
+// The modal dialog that has the grab now; null when nothing has it, or something
+// that is no such dialog (an open popup, say).
+wxDialog* ModalGrabHolder()
+{
+#ifdef __WXGTK__
+    using CurrentCall = void* (*)();
+    static const auto current = reinterpret_cast<CurrentCall>(dlsym(RTLD_DEFAULT, "gtk_grab_get_current"));
+    const void* widget = current ? current() : nullptr;
+    if (!widget) return nullptr;
+    for (wxWindow* topLevel : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(topLevel, wxDialog);
+        if (dialog && dialog->IsModal() && dialog->GetHandle() == widget) return dialog;
+    }
+#endif
+    return nullptr;
+}
+
+// The dialogs that let go for each guard, topmost first; any may be destroyed meanwhile.
+std::map<const RAII_TemporaryHidingForOpenModalDialog*, std::vector<wxWeakRef<wxDialog>>> releasedDialogs;
+
+void ReleaseModalGrabs(const RAII_TemporaryHidingForOpenModalDialog* guard, wxDialog& dialog)
+{
+    auto& released = releasedDialogs[guard];
+    SetModalGrab(dialog, false);
+    released.emplace_back(&dialog);
+    while (wxDialog* below = ModalGrabHolder()) {
+        SetModalGrab(*below, false);
+        released.emplace_back(below);
+    }
+}
+
+// The last to take the grab gets the input, so the lowest dialog comes first.
+void RestoreModalGrabs(const RAII_TemporaryHidingForOpenModalDialog* guard)
+{
+    auto& released = releasedDialogs[guard];
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        wxDialog* dialog = it->get();
+        if (dialog && !dialog->IsBeingDeleted() && dialog->IsModal()) SetModalGrab(*dialog, true);
+    }
+    releasedDialogs.erase(guard);
+}
+
 }  // namespace
 
 RAII_TemporaryHidingForOpenModalDialog::RAII_TemporaryHidingForOpenModalDialog(wxDialog* dialog) : dialog_(dialog)
@@ -50,13 +96,14 @@
     position_ = dialog_->GetPosition();
     dialog_->Move(OffScreenPosition(*dialog_));
     releasedGrab_ = dialog_->IsModal();
-    if (releasedGrab_) SetModalGrab(*dialog_, false);
+    if (releasedGrab_) ReleaseModalGrabs(this, *dialog_);
 }
 
 RAII_TemporaryHidingForOpenModalDialog::~RAII_TemporaryHidingForOpenModalDialog()
 {
+    // The dialogs below need their grab back even when this one is gone.
+    if (releasedGrab_) RestoreModalGrabs(this);
     if (!dialog_ || dialog_->IsBeingDeleted()) return;
-    if (releasedGrab_ && dialog_->IsModal()) SetModalGrab(*dialog_, true);
     dialog_->Move(position_);
     dialog_->Raise();
     dialog_->SetFocus();
